Double-clicking a column border in a table header currently gets Qt's stock fit, which ignores the limits the rest of the grid follows. A column of short values shrinks below the usual 100 pixels, and one very long name can make the fixed first column wide enough to cover the whole table.

Make the double click a proper fit in both the fixed and the scrolling header. It should take the rows on screen into account, go no narrower than the default width, and otherwise stop where the column still fits beside the fixed one. The fixed column should stop at half the visible width.

Both views go through SetUpLikeAGrid, which sets their headers to QHeaderView::Interactive. That mode enables dragging, and it also makes the header emit sectionHandleDoubleClicked when a border is double-clicked. QTableView connects that signal to its own resizeColumnToContents, so the gesture already does something here, although nothing in the grid chose that behaviour. The stock fit knows neither DefaultColumnWidth nor the fact that column 0 lies in a second view over the left edge.

Take a viewport 800 pixels wide with column 0 at 180. If column 3 has a short caption and its widest cell needs 40 pixels, the stock fit leaves it far below 100. If its widest cell needs 900, the column becomes about 901 pixels wide, more than the viewport can show. The same 900-pixel text in column 0 is worse: the frozen column grows past the viewport's 800 pixels and nothing of the scrolling part remains in sight.

The class already has fitColumnToContents, which fits a column to its header and cells between DefaultColumnWidth and a given limit, and keeps the width across refills of the model. Building on it keeps the double click consistent with the fits that the pages request. What remains to choose is the limit. The pages pass kWidestFittedColumn, which is 260, but that is the wrong value for this gesture: someone who double-clicks a border probably does so because the text is still cut off at 260, and the same limit would leave the column as it is.

I therefore derive the limit from the space available. For a scrolling column it is the viewport width minus the width of column 0, so the fitted column can be shown whole beside the frozen one. For column 0 it is half the viewport width, which leaves the other half to the scrolling columns. In the example, column 3 stops at 620 and column 0 at 400, while the column of short values gets 100. In a very narrow window, or when column 0 has been dragged wide, the computed space can fall below 100 or even become negative. The limit is then raised to DefaultColumnWidth, which also keeps the lower bound of the fit from exceeding its upper bound.

There is one trap in relying on fitColumnToContents alone: it measures the first 200 rows and the last one. In a table of 1000 rows scrolled to row 500, the text the user is looking at might not be measured at all. Measuring the on-screen rows inside that function would also affect the pages that call it, so I do it only in the double-click handler. If row 500 holds a 450-pixel cell and the measured rows need less than 100, the first step gives 100 and the second widens the column to 451, still under the limit of 620. The extra pixel matches the margin that fitColumnToContents itself should be adding, which is worth confirming.

Finding the rows on screen needs some care at the ends. rowAt(0) returns -1 for a table without rows, and the helper then reports a width of 0, so the fitted width stands. When the rows end above the bottom of the viewport, the lower rowAt call returns -1 and the last row of the model is used instead.

Qt's own connection has to go, otherwise each double click would resize the column twice and the result would depend on the order in which the slots run. Disconnecting it in SetUpLikeAGrid covers both views at once. The new handler is then connected to both headers, because the border of column 0 lies where they meet and either header can report it. Dragging a border is not affected by any of this.

A test should emit sectionHandleDoubleClicked on each header of a view with a known size. It should pin the floor of 100, the limit beside column 0, the half-width limit for column 0, and a long cell on screen outside the first 200 rows. It should also reset the model and check that the fitted width survives.

@@ -5,7 +5,8 @@
  * viewport and header. The two vertical scroll bars copy each other, and a width change to column
  * 0 in either header is copied to the other. FWidths keeps the column widths across model resets:
  * they are recorded before a reset and put back after it. moveCursor and scrollTo keep the current
- * cell from hiding under the frozen column.
+ * cell from hiding under the frozen column. A double click on a header border fits the column to
+ * its contents, within the room that the view has for it.
  */
 #include "ui/GridView.h"
 
@@ -20,6 +21,27 @@
 namespace quillprint {
 
 namespace {
+
+// How wide a double click on its header border may make `column`: the frozen column leaves half of
+// the view to the others, and any other column still fits beside the frozen one.
+int WidestFitOnRequest(const QTableView* view, int column) {
+    const int visible = view->viewport()->width();
+    const int room = column == 0 ? visible / 2 : visible - view->columnWidth(0);
+    return std::max(room, static_cast<int>(TGridView::DefaultColumnWidth));
+}
+
+// The width that the cells of `column` in the rows on screen ask for, 0 without rows.
+int WidestCellOnScreen(const QTableView* view, int column) {
+    const int first = view->rowAt(0);
+    if (first < 0) return 0;
+    int last = view->rowAt(view->viewport()->height() - 1);
+    // The rows end above the lower edge of the view.
+    if (last < 0) last = view->model()->rowCount() - 1;
+    int widest = 0;
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, view->sizeHintForIndex(view->model()->index(row, column)).width());
+    return widest;
+}
 
 // Both views get identical row heights and header heights, so each row of the frozen column lines
 // up with its row in the main view.
@@ -42,6 +64,8 @@
     QHeaderView* header = view->horizontalHeader();
     header->setDefaultSectionSize(TGridView::DefaultColumnWidth);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // The toolkit's own fit on a double click knows no limits; TGridView connects its own.
+    QObject::disconnect(header, &QHeaderView::sectionHandleDoubleClicked, view, nullptr);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
@@ -88,6 +112,17 @@
                     updateFrozenGeometry();
                 }
             });
+    // A double click on a header border fits its column. Either header may report column 0, whose
+    // border lies where the two meet.
+    const auto fitOnRequest = [this](int logical) {
+        const int limit = WidestFitOnRequest(this, logical);
+        fitColumnToContents(logical, limit);
+        // That measures the first rows and the last; in a long table those on screen may be others.
+        const int onScreen = std::min(WidestCellOnScreen(this, logical) + 1, limit);
+        if (onScreen > columnWidth(logical)) setColumnWidthKept(logical, onScreen);
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitOnRequest);
+    connect(FFrozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitOnRequest);
     // The two scroll bars feed each other without looping, because QAbstractSlider emits
     // valueChanged only when the value actually changes.
     connect(FFrozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
